The snapshot check looks at the painted window only at scale 1.0 and only at two known points, so a block drawn slightly too large, too small or out of place could still pass. Please also check where the block's four sides fall, at normal and at double size, both in the rendered snapshot and in the PNG read back, so that scaling and placement faults show up.

The present snapshot test renders the content with a scale argument of 1.0f and, as its comment says, uses two points that index the image directly. That proves that the colours arrive, but a point well inside the block and a point well away from it say little about geometry. The snapshot is also never requested at another scale, so the enlarging path of createComponentSnapshot has no check here.

Two faults show the gap. If the block came out one unit too wide, the point inside it would still have the block colour and the distant point would probably still show the background. If a snapshot at scale 2 had the right size but placed its contents wrongly, nothing would notice, because the test only asks for 1.0f. What separates right from wrong is the pair of pixels on either side of each edge. I therefore compare eight pixels, two for each side, taken halfway along that side.

I multiply kBlockArea by a whole-number scale and derive the sample positions from the result, instead of writing out a second set of coordinates. At scale 1 the block covers x 20 to 99 and y 20 to 79. At scale 2 it covers x 40 to 199 and y 40 to 159, so on the row at half height columns 40 and 199 must be kBlock, while columns 39 and 200 must be kBackground. getRight and getBottom already name the first column and row past the block, so the last pixel inside is one less. Whole-number scales matter because the edges then fall exactly on pixel boundaries. At a factor such as 1.33 an edge could fall within a pixel and be blended, and an exact comparison would need a tolerance.

I keep this in a test of its own, so that the existing one remains the simple colour check. The new test goes through scales 1 and 2 and asserts a width of 320 and a height of 200 times the scale before any pixel is read. It then checks the edges in the snapshot, writes it with writePng, loads it again and repeats the same edge checks. Since PNG is lossless, the reloaded image has to meet the same exact comparison. The scale is part of the file name, so that the second image does not replace the first if someone keeps the folder for a look, and a trace message says which scale a failure belongs to.

The shared edge check compares the colours as strings, which makes a mismatch readable in the failure message. It stays usable for both the fresh and the reloaded image because it only needs the image and its scale. The opening comment says that both tests start from a drawn window. With a third test that wording is no longer right, so it has to speak of every test. The two paths it describes, the component snapshot and the grab from the X display, remain as they are.

@@ -2,7 +2,7 @@
  * Shows a window with known colours at known points and checks those pixels along two paths: a
  * snapshot rendered by the component itself, written to PNG and read back, and a grab of the
  * window from the X display. The fixture opens a new window for each test and goes on only once it
- * has been painted, so both tests start from a visible, drawn window. Images go to a temporary
+ * has been painted, so every test starts from a visible, drawn window. Images go to a temporary
  * folder, which can be copied aside before it is destroyed.
  */
 #include "tests/support/BareDisplay.h"
@@ -68,6 +68,26 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Checks the pixels just inside and just outside each side of the block, halfway along it, in an
+    image of the whole content at a whole-number scale. */
+void expectBlockEdges (const juce::Image& image, int scale)
+{
+    // At scale 1 the block spans x 20 to 99 and y 20 to 79, at scale 2 x 40 to 199 and y 40 to 159.
+    const juce::Rectangle<int> block (kBlockArea.getX() * scale, kBlockArea.getY() * scale,
+                                      kBlockArea.getWidth() * scale, kBlockArea.getHeight() * scale);
+    const auto mid = block.getCentre();
+    const auto at = [&image] (int x, int y) { return image.getPixelAt (x, y).toString(); };
+    // getRight and getBottom are the first column and row past the block.
+    EXPECT_EQ (at (block.getX(), mid.y), kBlock.toString()) << "inside the left edge";
+    EXPECT_EQ (at (block.getX() - 1, mid.y), kBackground.toString()) << "outside the left edge";
+    EXPECT_EQ (at (block.getRight() - 1, mid.y), kBlock.toString()) << "inside the right edge";
+    EXPECT_EQ (at (block.getRight(), mid.y), kBackground.toString()) << "outside the right edge";
+    EXPECT_EQ (at (mid.x, block.getY()), kBlock.toString()) << "inside the top edge";
+    EXPECT_EQ (at (mid.x, block.getY() - 1), kBackground.toString()) << "outside the top edge";
+    EXPECT_EQ (at (mid.x, block.getBottom() - 1), kBlock.toString()) << "inside the bottom edge";
+    EXPECT_EQ (at (mid.x, block.getBottom()), kBackground.toString()) << "outside the bottom edge";
 }
 
 /** Keeps the screenshots for a look when LUMERAND_KEEP_SCREENSHOTS is set. */
@@ -114,6 +134,25 @@
     OutputFolder output;
 };
 } // namespace
+
+TEST_F (WindowSmoke, ComponentSnapshotHasTheBlockEdgesInPlaceAtEachScale)
+{
+    // Whole-number scales put the edges exactly between two pixels, so no blended colours appear.
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto snapshot = window->content.createComponentSnapshot (window->content.getLocalBounds(), true, static_cast<float> (scale));
+        ASSERT_EQ (snapshot.getWidth(), 320 * scale);
+        ASSERT_EQ (snapshot.getHeight(), 200 * scale);
+        expectBlockEdges (snapshot, scale);
+
+        const auto file = output.file (("edges-" + juce::String (scale) + "x.png").toRawUTF8());
+        ASSERT_TRUE (writePng (snapshot, file));
+        const auto reloaded = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (reloaded.isValid());
+        expectBlockEdges (reloaded, scale);
+    }
+}
 
 TEST_F (WindowSmoke, ComponentSnapshotIsWrittenAsPng)
 {
